The recurrence and instant tests check how wall-clock text becomes an instant, but never the way back: `wallClockOf` and `localDateOf` have no checks here. A wrong hour after a clock change, or a date taken from UTC instead of the zone, would pass unnoticed. Please cover both functions around clock changes, where the zone's date differs from the UTC date, on a leap day and for an unknown zone. The next-occurrence cases should also confirm that a found occurrence shows the start's time on the wall. Skipped and repeated local times should be confirmed when read back.

The schedule header declares conversions in both directions. `localToUtc` takes wall-clock text in a zone and gives Unix seconds, while `wallClockOf` and `localDateOf` take an instant and give the date and time, or only the date, that the zone shows. The tests here exercise only the first direction, and the file's opening comment says as much: it speaks of recurrence rules and the instant parsers around them.

That gap matters because the two directions can fail separately. Code that reads 09:00 in Madrid correctly may still apply the wrong offset when it turns an instant back into a local time. The mistake most likely to slip through is a date taken from UTC, because it is right for most of the day and wrong only near midnight. Other tests in the program may touch these functions, which still has to be checked, but the clock-change cases belong beside the ones that are already here.

The loop over the next-occurrence cases shows the same weakness from another side. It compares UTC text with UTC text, so the promise that a series keeps its wall clock is carried only by whoever worked out the expected string. If a future row had an expected instant that was an hour off, and the implementation made the same error, the loop would accept it. Asking `wallClockOf` for the hour and minute of both the start and the expected occurrence states the promise directly.

Rows that expect `"none"` have no occurrence to look at, so the loop has to leave them after the existing comparison. The New York row with `UNTIL=20300310T120000Z` and the search point `2030-03-11T03:00:00Z` is one of these: it gets its present check and then moves on to the next row. For the other rows I use `c.expected` rather than calling `occurrenceAfter` again, because the line above has already compared the result with that text.

Comparing two empty optionals would make an unknown zone look like a match. For that reason the loop asserts that both readings exist before it compares their fields. I prefer `ASSERT_TRUE` to an expectation at that point, since the following lines dereference both values. The cost is that a failed reading ends this test early, which is acceptable because the zone name is in the message.

For direct checks, a short text form reads best in a table, so I want a small helper in the anonymous namespace that renders a `WallClock` as date, space, hour and minute. Hour and minute are plain integers, so they need padding to two digits, otherwise 00:30 would come out as 0:30. Building the text with `std::to_string` avoids a fixed buffer and another include. For an unknown zone the helper returns `"none"`, the same word that `next` uses for a missing result.

The table should sit on the edges. Madrid goes forward on 31 March 2030 at 01:00Z, so `2030-03-31T00:59:00Z` must read 01:59 and `2030-03-31T01:00:00Z` must read 03:00. In autumn the instants `2030-10-27T00:30:00Z` and `2030-10-27T01:30:00Z` must both read 02:30 on the same date. A reader with a fixed offset of one hour would get the first spring instant right and then show 02:00 for the second.

The date cases need both sides of UTC. `2030-03-04T02:00:00Z` is 20:00 on 3 March in Mexico City, and `2030-03-03T23:30:00Z` is 00:30 on 4 March in Madrid. The first catches a date that runs ahead of the zone and the second a date that lags behind it. Madrid at 23:30Z on 29 February 2028 and on 31 December 2027 adds the step out of a leap day and into a new year. Each row also compares `localDateOf` with the first ten characters of the expected text, so the two functions cannot disagree about the day.

The existing checks on `localToUtc` already fix the instants for skipped and repeated times. For example, 02:30 on 31 March in Madrid gives `2030-03-31T01:30:00Z`. What a person then sees is 03:30, and reading the result back pins that. The repeated 02:30 on 27 October gives `2030-10-27T00:30:00Z` and must still show 02:30, so the round trip changes only the times that do not exist. New York gets the same pair of checks, with 02:30 becoming 03:30 on 10 March and 01:30 staying 01:30 on 3 November.

All the expected values follow from the header's descriptions and from zone rules that the present checks already rely on, so they should hold with the program as it stands. The zones are the ones already in use, which means no new demand on the zone database. The unknown-zone checks use `Nowhere/Special` again and expect an empty result from both functions, as the header promises. The opening comment then has to mention the way back as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Recurrence rules evaluated in the item's own zone, and the instant parsers around them.
+// Recurrence rules evaluated in the item's own zone, the instant parsers around them, and the way
+// back from an instant to the date and time on the wall.
 #include <gtest/gtest.h>
 
 #include "util/clock.h"
@@ -12,6 +13,13 @@
 std::string next(const Series& s, const char* after) {
   const auto found = occurrenceAfter(s, at(after));
   return found ? isoFromSeconds(*found) : "none";
+}
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// What the wall shows in `zone` at `instant`, as "YYYY-MM-DD HH:mm"; "none" for an unknown zone.
+std::string onTheWall(std::int64_t instant, const std::string& zone) {
+  const auto shown = wallClockOf(instant, zone);
+  if (!shown) return "none";
+  return shown->date + " " + twoDigits(shown->hour) + ":" + twoDigits(shown->minute);
 }
 }  // namespace
 
@@ -78,6 +86,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(next({c.rule, c.zone, at(c.start)}, c.after), c.expected) << c.rule << " in " << c.zone << " after " << c.after;
+    if (std::string(c.expected) == "none") continue;
+    // Whatever the clocks did in between, the occurrence shows the start's time on the wall.
+    const auto started = wallClockOf(at(c.start), c.zone);
+    const auto found = wallClockOf(at(c.expected), c.zone);
+    ASSERT_TRUE(started && found) << c.zone;
+    EXPECT_EQ(found->hour, started->hour) << c.rule << " in " << c.zone << " at " << c.expected;
+    EXPECT_EQ(found->minute, started->minute) << c.rule << " in " << c.zone << " at " << c.expected;
   }
 }
 
@@ -123,6 +138,37 @@
   }
 }
 
+TEST(Instants, AnInstantIsReadBackAsTheDateAndTimeOnTheWallOfTheZone) {
+  struct Case {
+    const char* instant;
+    const char* zone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The last minute before the clocks go forward in Madrid, and the first one after.
+      {"2030-03-31T00:59:00Z", "Europe/Madrid", "2030-03-31 01:59"},
+      {"2030-03-31T01:00:00Z", "Europe/Madrid", "2030-03-31 03:00"},
+      // When they go back, two instants an hour apart show the same time.
+      {"2030-10-27T00:30:00Z", "Europe/Madrid", "2030-10-27 02:30"},
+      {"2030-10-27T01:30:00Z", "Europe/Madrid", "2030-10-27 02:30"},
+      // West of UTC the date can still be the day before; east of it, already the day after.
+      {"2030-03-04T02:00:00Z", "America/Mexico_City", "2030-03-03 20:00"},
+      {"2030-03-11T03:00:00Z", "America/New_York", "2030-03-10 23:00"},
+      {"2030-03-03T23:30:00Z", "Europe/Madrid", "2030-03-04 00:30"},
+      // Out of a leap day, and into a new year.
+      {"2028-02-29T23:30:00Z", "UTC", "2028-02-29 23:30"},
+      {"2028-02-29T23:30:00Z", "Europe/Madrid", "2028-03-01 00:30"},
+      {"2027-12-31T23:30:00Z", "Europe/Madrid", "2028-01-01 00:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(onTheWall(at(c.instant), c.zone), c.expected) << c.instant << " in " << c.zone;
+    EXPECT_EQ(localDateOf(at(c.instant), c.zone).value_or("none"), std::string(c.expected).substr(0, 10))
+        << c.instant << " in " << c.zone;
+  }
+  EXPECT_FALSE(wallClockOf(at("2030-03-31T09:00:00Z"), "Nowhere/Special"));
+  EXPECT_FALSE(localDateOf(at("2030-03-31T09:00:00Z"), "Nowhere/Special"));
+}
+
 TEST(Instants, WallClockTextIsReadInTheGivenZone) {
   EXPECT_EQ(isoFromSeconds(*localToUtc("2030-03-30T09:00:00", "Europe/Madrid")), "2030-03-30T08:00:00Z");
   EXPECT_EQ(isoFromSeconds(*localToUtc("2030-03-31T09:00:00", "Europe/Madrid")), "2030-03-31T07:00:00Z");
@@ -133,6 +179,11 @@
   EXPECT_EQ(isoFromSeconds(*localToUtc("2030-03-10T02:30:00", "America/New_York")), "2030-03-10T07:30:00Z");
   EXPECT_EQ(isoFromSeconds(*localToUtc("2030-10-27T02:30:00", "Europe/Madrid")), "2030-10-27T00:30:00Z");
   EXPECT_EQ(isoFromSeconds(*localToUtc("2030-11-03T01:30:00", "America/New_York")), "2030-11-03T05:30:00Z");
+  // Read back, a skipped time shows an hour later and a repeated time shows as it was written.
+  EXPECT_EQ(onTheWall(*localToUtc("2030-03-31T02:30:00", "Europe/Madrid"), "Europe/Madrid"), "2030-03-31 03:30");
+  EXPECT_EQ(onTheWall(*localToUtc("2030-03-10T02:30:00", "America/New_York"), "America/New_York"), "2030-03-10 03:30");
+  EXPECT_EQ(onTheWall(*localToUtc("2030-10-27T02:30:00", "Europe/Madrid"), "Europe/Madrid"), "2030-10-27 02:30");
+  EXPECT_EQ(onTheWall(*localToUtc("2030-11-03T01:30:00", "America/New_York"), "America/New_York"), "2030-11-03 01:30");
   EXPECT_FALSE(localToUtc("2030-03-31 09:00:00", "Europe/Madrid"));
   EXPECT_FALSE(localToUtc("2030-03-31T09:00:00Z", "Europe/Madrid"));
   EXPECT_FALSE(localToUtc("2030-03-31T09:00:00", "Nowhere/Special"));
